Rework how the approximate context form builds its paths, because some of them are for the wrong phone. With an acoustic model of context size 0, a pronunciation of three or more phones gets extra paths whose first or last phone is the neighbouring word's phone instead of the word's own, so a keyword can match something it does not contain. Pronunciations of one or two phones are not affected. Those extra paths should use the word's own phones. The code should also stop depending on the order of one mixed model list. Graphs for wider models must stay exactly as they are.

BuildApproxContextLexUnit has two branches, split by the number of phones k. For k of 1 or 2 it makes one path for every pair of left and right neighbour phones. For longer pronunciations it makes one main chain in the first left and first right neighbour. Each further left neighbour then gets its own first phone, and each further right neighbour gets its own last phone.

The two branches do not derive their windows in the same way. The short branch always calls Window with the neighbour, the phone and the other neighbour. The long branch calls Window for the main chain only. For a variant it copies the finished window of models[0] or models[k - 1] and overwrites front() or back() with the other neighbour.

That overwrite is only right while the window has separate slots for the neighbours. Window returns just {phone} when the width is 1, which is the case for a context size of 0. front(), back() and the phone itself are then the same element, so writing left[i] to front() replaces the word's own phone with the neighbour.

Take phones a b c with left neighbours x and y and right neighbours z and w, at width 1. Today the main chain has the windows {a}, {b} and {c}, the left variant has {y} and the right variant has {w}. The graph therefore accepts y b c and a b w as this word, and both emit its output label. With the variants taken from Window, the left variant is {a} and the right variant is {c}, so each path spells a b c.

There is a second consequence of the same mistake. FetchAll asks the model for every window, including {y}. If the model has no HMM for y, the whole pronunciation is left out, although the word never needed that phone. Once the variant window is {a}, only the word's own phones decide whether the pronunciation is built at width 1.

At width 3 nothing moves. The copied window of the first phone is (x, a, b), and overwriting its front gives (y, a, b). Window(y, a, b) gives the same three values, and the last phone behaves in the same way with its back. For still wider models Window fills the inner slots with the phone itself, which is also what the copy contains, so the results agree there too.

I could guard the two overwrites with a check on WindowWidth. That would cure the symptom, but it would keep two ways of making a window in one function, and the next person to touch the variants would have to remember the special case. Window already knows when neighbours are dropped, so I prefer that both context forms take their windows from it and nothing changes a window afterwards.

At width 1 the corrected variants are duplicates of the main chain's first or last phone. I considered leaving them out, but the short branch already builds one path per neighbour pair at that width, and those paths are identical as well. Removing duplicates would be a separate decision about graph size that concerns both branches. Here I only want the paths to be for the right phones.

The rest of the long branch is worth straightening at the same time, because its layout depends on positions in a single vector. The main chain comes first, then the left variants, then the right ones, and an index m runs through both building loops. With k = 4, three left and two right phones, indexes 4 and 5 are left variants and 6 is the right one. I replace this with three vectors: chain for the main path, first_variants and last_variants. Each loop then walks its own vector.

The order of fetching has to stay, because FetchAll stops at the first window without an HMM and logs one Error for it. Calling it for chain, then first_variants, then last_variants, joined with ||, visits the windows in today's order and stops at the first failure. All three calls come before the first BuildModel, so a pronunciation with a missing HMM still leaves the graph untouched.

The main chain loop currently picks out special phones with tests such as i == 1 and i == k - 2. I lay out the first and second phones explicitly, then loop over the phones up to the one before the last, and then add the last. For k = 3 that loop has no iterations and before_last is after_second, which matches today's case where end_of_1 and end_of_k2 are one node. For k = 4 it adds only the phone at index 2. Nodes and arcs are created in the same sequence, so node ids do not shift.

The join of the left variants also stays as it is. The arc captured from the second phone is the last one BuildModel makes on the way into it, and the joining arc repeats its label and weight. I keep the null check too, for a second phone without an emitting state. Changing where a variant joins would alter graphs for wider models, and the task rules that out.

In the short branch, all models go into one vector, and every group of k is copied into a temporary vector for BuildChain, HMMs included. I hold one vector per path instead. Two phones with two left and three right neighbours still give 12 models in 6 chains, fetched in the same order, but BuildChain reads them in place. An empty neighbour list still gives no chains here, because the nested loops do not run. Two small helpers, PhoneAt and PhoneShare, replace the edge conditions and the score division that the silence context form and the monophone form write out for themselves. Their results are equal, including the whole lm for a pronunciation without phones.

A test should build a three-phone pronunciation with two left and two right neighbours on a model of context size 0, and check that the arcs out of the start node carry only transition ids of the first phone and that both last-phone branches carry those of the last. A second case should give a neighbour phone that the model lacks and expect the pronunciation to be built. For width 3, the same input should pin node count, arc labels and weights, since those must not change. The builder's callers pass the same arguments to BuildWord as before, so they need no adjustment.

@@ -18,6 +18,18 @@
 // fetch every model before adding the first arc, so a pronunciation with a missing HMM leaves the
 // graph untouched. The word's output label goes on a closing arc without an acoustic label.
 const char kSource[] = "common/engine_core/kwsr/kwsr_graph_builder_units";
+
+// The phone at position i of a pronunciation, or `outside` when i lies before its first phone or
+// behind its last one.
+unsigned short PhoneAt(const LexUnit& unit, int i, unsigned short outside) {
+  return i >= 0 && i < unit.num_phones ? unit.phones[i] : outside;
+}
+
+// The part of a word's language model score that each phone of the pronunciation carries. Without
+// phones the score is returned whole; there is no model then to put it on.
+float PhoneShare(float lm, const LexUnit& unit) {
+  return unit.num_phones > 0 ? lm / static_cast<float>(unit.num_phones) : lm;
+}
 
 std::string WindowText(const std::vector<unsigned short>& window) {
   std::ostringstream text;
@@ -59,7 +71,8 @@
 
 // Only the outermost slots take the neighbours; slots between them repeat the phone itself. With a
 // context size of 1 the window is {left, phone, right}, with 2 it is {left, phone, phone, phone,
-// right}, and with 0 the neighbours are dropped.
+// right}, and with 0 the neighbours are dropped. The context forms take every window from here and
+// never change one afterwards: in a window of one phone the outermost slot is the phone itself.
 std::vector<unsigned short> KwsrGraphBuilder::Window(unsigned short left, unsigned short phone,
                                                      unsigned short right) const {
   const int width = WindowWidth();
@@ -157,7 +170,7 @@
   std::vector<PhoneModel> models(unit.num_phones);
   for (int i = 0; i < unit.num_phones; ++i) models[i].window = {unit.phones[i]};
   if (!FetchAll(&models, unit)) return;
-  BuildChain(from, to, models, olabel, unit.num_phones > 0 ? lm / unit.num_phones : lm, am);
+  BuildChain(from, to, models, olabel, PhoneShare(lm, unit), am);
 }
 
 void KwsrGraphBuilder::BuildSilContextLexUnit(XNode* from, XNode* to, const LexUnit& unit,
@@ -168,11 +181,11 @@
   for (int i = 0; i < k; ++i) {
     // Silence stands in for the neighbours outside the word. Phones a b c give the windows (sil,
     // a, b), (a, b, c) and (b, c, sil) at a width of 3.
-    models[i].window = Window(i > 0 ? unit.phones[i - 1] : sil, unit.phones[i],
-                              i + 1 < k ? unit.phones[i + 1] : sil);
+    models[i].window = Window(PhoneAt(unit, i - 1, sil), unit.phones[i],
+                              PhoneAt(unit, i + 1, sil));
   }
   if (!FetchAll(&models, unit)) return;
-  BuildChain(from, to, models, olabel, k > 0 ? lm / k : lm, am);
+  BuildChain(from, to, models, olabel, PhoneShare(lm, unit), am);
 }
 
 void KwsrGraphBuilder::BuildApproxContextLexUnit(XNode* from, XNode* to, const LexUnit& unit,
@@ -187,27 +200,28 @@
         << " has no approximate context form; it is left out";
     return;
   }
-  const float share = lm / static_cast<float>(k);
-  const unsigned short* p = unit.phones;
+  const float share = PhoneShare(lm, unit);
+  // The models of the whole pronunciation between one left and one right neighbour phone.
+  const auto chain_between = [this, &unit](unsigned short l, unsigned short r) {
+    std::vector<PhoneModel> models(unit.num_phones);
+    for (int i = 0; i < unit.num_phones; ++i) {
+      models[i].window = Window(PhoneAt(unit, i - 1, l), unit.phones[i], PhoneAt(unit, i + 1, r));
+    }
+    return models;
+  };
   if (k <= 2) {
-    // A separate path for every pair of neighbour phones.
-    std::vector<PhoneModel> models;
+    // A separate path for every pair of neighbour phones. With k = 2, two left and three right
+    // phones there are 6 chains of 2 models.
+    std::vector<std::vector<PhoneModel>> chains;
     for (unsigned short l : left) {
-      for (unsigned short r : right) {
-        if (k == 1) {
-          models.push_back({Window(l, p[0], r), {}});
-        } else {
-          models.push_back({Window(l, p[0], p[1]), {}});
-          models.push_back({Window(p[0], p[1], r), {}});
-        }
-      }
-    }
-    if (!FetchAll(&models, unit)) return;
-    // Each group of k models is one path. With k = 2, two left and three right phones, 12 models
-    // make 6 chains.
-    for (size_t m = 0; m < models.size(); m += static_cast<size_t>(k)) {
-      BuildChain(from, to, std::vector<PhoneModel>(models.begin() + m, models.begin() + m + k),
-                 olabel, share, am);
+      for (unsigned short r : right) chains.push_back(chain_between(l, r));
+    }
+    // All chains are fetched before the first one is built.
+    for (std::vector<PhoneModel>& chain : chains) {
+      if (!FetchAll(&chain, unit)) return;
+    }
+    for (const std::vector<PhoneModel>& chain : chains) {
+      BuildChain(from, to, chain, olabel, share, am);
     }
     return;
   }
@@ -216,52 +230,49 @@
   const unsigned short sil = SilencePhone();
   const unsigned short l0 = left.empty() ? sil : left[0];
   const unsigned short r0 = right.empty() ? sil : right[0];
-  std::vector<PhoneModel> models(k);
-  for (int i = 0; i < k; ++i) {
-    models[i].window = Window(i > 0 ? p[i - 1] : l0, p[i], i + 1 < k ? p[i + 1] : r0);
-  }
-  // Variants are appended behind the k models of the main chain, left ones first and then right
-  // ones; the loops that build them rely on this order.
+  std::vector<PhoneModel> chain = chain_between(l0, r0);
+  // The word's own first phone after each further left phone, and its own last phone before each
+  // further right phone.
+  const unsigned short* p = unit.phones;
+  std::vector<PhoneModel> first_variants;
   for (size_t i = 1; i < left.size(); ++i) {
-    std::vector<unsigned short> window = models[0].window;
-    window.front() = left[i];
-    models.push_back({window, {}});
-  }
+    first_variants.push_back({Window(left[i], p[0], p[1]), {}});
+  }
+  std::vector<PhoneModel> last_variants;
   for (size_t i = 1; i < right.size(); ++i) {
-    std::vector<unsigned short> window = models[k - 1].window;
-    window.back() = right[i];
-    models.push_back({window, {}});
+    last_variants.push_back({Window(p[k - 2], p[k - 1], right[i]), {}});
   }
   // The variants are fetched together with the main chain, so one missing variant drops the whole
   // pronunciation.
-  if (!FetchAll(&models, unit)) return;
-  XNode* node = from;
-  XNode* end_of_1 = nullptr;
-  XNode* end_of_k2 = nullptr;
-  XArc* captured = nullptr;
-  for (int i = 0; i < k; ++i) {
-    node = BuildModel(node, models[i].hmm, share, am, i == 1 ? &captured : nullptr);
-    if (i == 1) end_of_1 = node;
-    // With k = 3 this is the same node as end_of_1, since both are the end of the middle phone.
-    if (i == k - 2) end_of_k2 = node;
-  }
-  graph_->AddArc(node, to, 0, olabel, 0.0f);
-  size_t m = static_cast<size_t>(k);
-  // m continues through the appended variants across both loops. With k = 4, three left and two
-  // right phones, indexes 4 and 5 are left variants and 6 is the right one.
-  for (size_t i = 1; i < left.size(); ++i, ++m) {
-    XNode* end = BuildModel(from, models[m].hmm, share, am, nullptr);
-    // Phone 1 has an emitting state whenever its model was fetched with one.
-    if (captured != nullptr) {
+  if (!FetchAll(&chain, unit) || !FetchAll(&first_variants, unit) ||
+      !FetchAll(&last_variants, unit)) {
+    return;
+  }
+  // The main chain, keeping the two nodes where variants join and leave it.
+  XArc* into_second = nullptr;
+  XNode* after_first = BuildModel(from, chain[0].hmm, share, am, nullptr);
+  XNode* after_second = BuildModel(after_first, chain[1].hmm, share, am, &into_second);
+  // With k = 3 the second phone is also the one before the last, and both nodes are the same.
+  XNode* before_last = after_second;
+  for (int i = 2; i < k - 1; ++i) {
+    before_last = BuildModel(before_last, chain[i].hmm, share, am, nullptr);
+  }
+  XNode* after_last = BuildModel(before_last, chain[k - 1].hmm, share, am, nullptr);
+  graph_->AddArc(after_last, to, 0, olabel, 0.0f);
+  for (const PhoneModel& variant : first_variants) {
+    XNode* end = BuildModel(from, variant.hmm, share, am, nullptr);
+    // Null only when the second phone's HMM has no arc into an emitting state.
+    if (into_second != nullptr) {
       // The joining arc repeats the label and weight of the captured arc, so a left variant enters
       // that state at the same cost as the main chain.
-      graph_->AddArc(end, end_of_1, captured->ilabel, captured->olabel, captured->weight);
-    }
-  }
-  for (size_t i = 1; i < right.size(); ++i, ++m) {
+      graph_->AddArc(end, after_second, into_second->ilabel, into_second->olabel,
+                     into_second->weight);
+    }
+  }
+  for (const PhoneModel& variant : last_variants) {
     // Right variants branch off before the last phone and share everything up to there, so each
     // needs its own closing arc with the output label.
-    XNode* end = BuildModel(end_of_k2, models[m].hmm, share, am, nullptr);
+    XNode* end = BuildModel(before_last, variant.hmm, share, am, nullptr);
     graph_->AddArc(end, to, 0, olabel, 0.0f);
   }
 }
